The search dialog form tests repeat the same steps each time they show a form: build a model, check what RunDialog returns, then fetch the answer. State this sequence once, with RunDialog's return value still checked against the answer for accepted and cancelled forms, so that each test shows only its own expectations.

Three times these tests construct a SearchDialogModel from `start`, pass it to `frontend.RunDialog`, check the boolean and then look at `answer()`. The rule that connects the boolean to the answer is explained in a comment in the first test and partly again above the cancelled form. It is really one rule: RunDialog returns true exactly when the model holds an answer. At present each test checks the two halves separately and needs a named model only to do so.

I move the sequence into a helper, RunForm, which takes the front end and the starting state, checks that the boolean agrees with `answer().has_value()`, and returns the answer. The front end stays a parameter because the cancelled form is meant to open on the same front end as the form before it, and a helper that made its own would lose that. A fixture holding the front end would share the set-up but leave the repeated run and check in place. Queuing the action with ActOnNextForm also stays in the tests, since the actions are what differ between them.

Two details matter. The result of RunDialog has to be stored before the comparison, because the evaluation order of the two EXPECT_EQ arguments is unspecified and `answer()` could otherwise be read before the form has run. The helper must also return the optional by value, because the model is local to it; the first test currently binds a reference into a model that outlives its checks.

No check gets weaker. When Shift+F3 closes the form, the present lines expect true and then an answer; under the helper, ASSERT_TRUE on the answer together with the agreement check still requires true. For the rejected form, the present lines expect false and `std::nullopt`; an empty answer together with the agreement check still requires false. If RunDialog returned true with an empty answer, the helper's check would fail in both situations. The one cost is that such a failure is reported at the helper's line, and although the test's name still identifies the test, it does not tell the two forms of the Replace test apart.

@@ -52,6 +52,16 @@
   for (QChar c : text) Press(edit, static_cast<Qt::Key>(c.toUpper().unicode()), {}, QString(c));
 }
 
+// Shows a form that starts as `start` and returns the model's answer. RunDialog returns true when
+// a button or a bound key closed the form; the answer then holds that button and the controls'
+// final state. Otherwise it returns false and the answer is empty.
+std::optional<SearchDialogResult> RunForm(QtFrontend& frontend, const SearchDialogState& start) {
+  SearchDialogModel model(start);
+  const bool closedWithAnswer = frontend.RunDialog(model);
+  EXPECT_EQ(closedWithAnswer, model.answer().has_value());
+  return model.answer();
+}
+
 TEST(SearchDialogForm, ChecksClearEachOtherAndTheSearchKeyCloses) {
   MessageQueue queue;
   QtFrontend frontend(queue);
@@ -84,11 +94,7 @@
     // Shift+F3 is bound to Search Backward: it closes the form as "Search", backwards.
     Press(f.box(Box::Selection), Qt::Key_F3, Qt::ShiftModifier);
   });
-  SearchDialogModel model(start);
-  // RunDialog returns true when a button or a bound key closed the form; the answer then holds
-  // that button and the controls' final state.
-  EXPECT_TRUE(frontend.RunDialog(model));
-  const std::optional<SearchDialogResult>& r = model.answer();
+  const std::optional<SearchDialogResult> r = RunForm(frontend, start);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->button, Button::Search);
   EXPECT_EQ(r->state.pattern, "abc");
@@ -116,19 +122,14 @@
     EXPECT_EQ(f.field(Field::Pattern)->text(), "word_1");
     f.button(Button::Replace)->click();
   });
-  SearchDialogModel model(start);
-  EXPECT_TRUE(frontend.RunDialog(model));
-  std::optional<SearchDialogResult> r = model.answer();
+  const std::optional<SearchDialogResult> r = RunForm(frontend, start);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->button, Button::Replace);
   EXPECT_EQ(r->state.pattern, "word_1");
 
   ActOnNextForm([](SearchDialogForm& f) { f.reject(); });  // Escape or the close button
-  // A fresh model from the same start opens a second form on the same front end; a rejected form
-  // yields false and leaves the answer empty.
-  SearchDialogModel cancelled(start);
-  EXPECT_FALSE(frontend.RunDialog(cancelled));
-  EXPECT_EQ(cancelled.answer(), std::nullopt);
+  // The same start opens a second form on the same front end; rejecting it leaves no answer.
+  EXPECT_EQ(RunForm(frontend, start), std::nullopt);
 }
 
 }  // namespace
